The archive parser tests mostly stop at "it parsed". A parser that swapped two dimensions, mixed up two codes or pointed at the wrong bytes would still pass many of them. Where the tests accept an archive of mixed tensors, quantized matrices in the code table, half and single floats, or an entry at an explicit offset, they should also confirm that the parsed entries describe what was written, including the data. An archive laid out with 64-byte alignment should be covered too, since real archives use that spacing. Existing acceptance checks and refusals must stay as strict as they are.

Several tests here build a valid archive and ask only whether parse returns a value. That shows that the parser does not refuse the bytes, but it says nothing about the TensorEntry it produces. The code that loads a model depends on those entries, so a wrong field in an accepted archive is as harmful as a wrong refusal, and harder to trace.

The half tensor in the size test shows the gap. Its dimensions are 2 and 3, it holds six values, and at two bytes each that makes 12 bytes. If the parser handed back 3 and 2 instead, the product and the byte count would be the same, and EXPECT_TRUE on has_value would still pass. If each entry is compared with the ArchiveTensor it came from, the first dimension gives 3 against 2 and the test fails.

The loop over quantized codes has a similar blind spot. It checks t.data.size() and then acceptance. With group_bytes of 32, three rows of two groups take 3 * 2 * 34 = 204 bytes, whichever code led to that group size. Two codes with equal group sizes therefore cannot be told apart by size, and an entry carrying the wrong one would go unnoticed. The comparison has to include the code itself and, next to it, the group size.

I want one helper, expect_reads_back, that takes an ArchiveBuilder, builds the bytes, parses them and walks the tensors and entries side by side. Spelling out expectations in each test would repeat the same half dozen lines and would tend to leave out a field here and there. The builder already holds everything that was written, so it is the natural source for the expected values, and no second table of numbers is needed.

The helper does the build itself because of lifetime. TensorEntry::data points into the caller's buffer, while calls such as parse(one_tensor(h).build()) hand over a temporary that is gone when the statement ends. That is harmless as long as only has_value is read, but reading the data afterwards would be undefined behaviour. Inside the helper the bytes are a named local that outlives each comparison.

Not every directory word deserves a comparison. A dimension beyond the rank is ignored, as the case with dims[3] set to 99 says, so I compare only the dimensions below the rank and do not decide whether the parser keeps or clears the rest. Likewise, group_size and code are compared for quantized entries only. For the other kinds I have no ground to demand a particular value, and a test should not turn an accident into a rule.

The order of the checks inside the helper matters. The data can be read safely only once the size matches, the range lies inside the buffer and the pointer equals the buffer start plus the offset, so these are ASSERT checks that leave the helper early. After them, copying the range into a vector and comparing it with the tensor's data is safe. An early return ends only the helper, so the test that called it goes on to its remaining cases, as it does today with EXPECT_TRUE.

The tests that write their own offsets need something different. There the directory is changed on purpose, and I should not assume that the builder moves the data along with an explicit offset. For these I use a smaller check, expect_placed_at, which compares the entry's offset, size and pointer and leaves the contents alone. In the bounds test, the call with offset and 10 today proves only acceptance; with the check, the entry must also report that same offset and a size of 10.

Both of those tests parse through a lambda with a local buffer, so the check belongs inside the lambda, before the buffer goes away. It runs only when the parse succeeds, and the result is returned as before, so the comparisons of rejections keep their meaning. A half tensor moved by 2 is a useful example: a parser that rounded the offset down to a multiple of 16 would pass today, but would then fail because the reported offset is 2 too small. For a size of 0 I skip the pointer, since an empty entry has no data to point at.

Alignment is the other part of the need. ArchiveBuilder places data at multiples of 16 by default, yet its alignment field notes that the toolkit's writer uses 64. With four entries the directory ends at 308 + 4 * 44 = 484. The first data offset is then 496 with the default and 512 with 64, and the gaps between tensors grow as well. A parser that worked out positions for itself instead of reading the stored offsets could get one layout right and the other wrong, so I give the wider one its own test with one tensor of each kind.

In that test the raw tensor comes first and holds only three bytes, so a long gap follows it at once. The helper also checks that each offset is a multiple of the builder's alignment, which confirms that the wider spacing is really in effect. The existing mixed archive goes through the same helper, and it covers the default spacing with the raw tensor last.

A shared helper reports failures at its own line numbers, so each call passes a short description that goes into SCOPED_TRACE, with the entry's index as a second trace. The code loop puts the code into that text, and the rank 0 case keeps its present message. I also want three single floats that are accepted, as the counterpart of short_single, whose size of 8 is refused. The parser, the builder and the refusal expectations need no change for any of this.

@@ -39,6 +39,52 @@
   ArchiveBuilder b;
   b.tensors.push_back(std::move(tensor));
   return b;
+}
+
+// Parses what the builder writes and compares every entry with the tensor it came from. It is meant
+// for tensors that leave their offset and size to the builder. Words without a meaning for an entry
+// are not compared: dimensions beyond the rank, and the group size and code of unquantized kinds.
+void expect_reads_back(const ArchiveBuilder& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Kept in a variable because the entries point into these bytes.
+  const auto bytes = b.build();
+  const auto archive = parse(bytes);
+  ASSERT_TRUE(archive.has_value());
+  ASSERT_EQ(archive->entries.size(), b.tensors.size());
+  for (std::size_t i = 0; i < b.tensors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ArchiveTensor& written = b.tensors[i];
+    const TensorEntry& entry = archive->entries[i];
+    EXPECT_EQ(entry.kind, static_cast<TensorKind>(written.kind));
+    ASSERT_EQ(entry.rank, written.rank);
+    for (std::size_t d = 0; d < written.rank; ++d) {
+      EXPECT_EQ(entry.dims[d], written.dims[d]) << "dimension " << d;
+    }
+    if (entry.kind == TensorKind::quantized) {
+      EXPECT_EQ(entry.group_size, written.group_size);
+      EXPECT_EQ(entry.code, written.code);
+    }
+    EXPECT_EQ(entry.offset % b.alignment, 0u);
+    // The data is read only after its place and size have been found right.
+    ASSERT_EQ(entry.size, written.data.size());
+    ASSERT_LE(entry.offset, bytes.size());
+    ASSERT_LE(entry.size, bytes.size() - entry.offset);
+    ASSERT_EQ(entry.data, bytes.data() + entry.offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(entry.data, entry.data + entry.size), written.data);
+  }
+}
+
+// For an archive with one entry whose offset and size were written by hand. The contents are left
+// alone, since such a test moves the directory entry and not the data.
+void expect_placed_at(const Archive& archive, const std::vector<std::uint8_t>& bytes,
+                      std::uint64_t offset, std::uint64_t size) {
+  ASSERT_EQ(archive.entries.size(), 1u);
+  const TensorEntry& entry = archive.entries.front();
+  EXPECT_EQ(entry.offset, offset);
+  EXPECT_EQ(entry.size, size);
+  if (size > 0) {  // an empty entry has no data to point at
+    EXPECT_EQ(entry.data, bytes.data() + offset);
+  }
 }
 
 TEST(ArchiveParser, ReadsHeaderCodebookAndEntries) {
@@ -72,6 +118,20 @@
   // Compares addresses: the result is a pointer into the entries list, not to a copy of the entry.
   EXPECT_EQ(first_raw_entry(archive->entries), &archive->entries[2]);
   EXPECT_FALSE(is_speech_archive(*archive));
+  expect_reads_back(b, "default alignment");
+}
+
+TEST(ArchiveParser, ReadsEntriesAlignedTo64Bytes) {
+  std::mt19937 rng(11);
+  ArchiveBuilder b;
+  // The spacing of the toolkit's writer; it leaves longer gaps than the builder's default of 16.
+  b.alignment = 64;
+  // One tensor of each kind. The raw one is only 3 bytes long, so a long gap follows it.
+  b.tensors.push_back(testing::raw_tensor({1, 2, 3}));
+  b.tensors.push_back(testing::single_tensor({3}, {1.0f, 2.0f, 3.0f}));
+  b.tensors.push_back(testing::quantized_tensor(2, 129, 4, rng));
+  b.tensors.push_back(testing::half_tensor({2, 3}, rng));
+  expect_reads_back(b, "64-byte alignment");
 }
 
 TEST(ArchiveParser, SizeLimitsOfHeaderAndCodebook) {
@@ -230,7 +290,11 @@
     b.tensors[0].size = size;
     auto edited = b.build();
     edited.resize(bytes.size());
-    return parse(edited);
+    auto result = parse(edited);
+    if (result) {
+      expect_placed_at(*result, edited, off, size);
+    }
+    return result;
   };
   EXPECT_TRUE(with(offset, 10).has_value());
   EXPECT_EQ(with(offset, 11).error(), ArchiveRejection::entry_out_of_bounds) << "one byte past the end";
@@ -256,7 +320,11 @@
     b.tensors[0].size = t.data.size();
     bytes = b.build();
     bytes.resize(offset + misalign + t.data.size() + 16, 0);
-    return parse(bytes);
+    auto result = parse(bytes);
+    if (result) {
+      expect_placed_at(*result, bytes, offset + misalign, t.data.size());
+    }
+    return result;
   };
   const auto single = testing::single_tensor({2}, {1.0f, 2.0f});
   EXPECT_TRUE(at_offset(single, 0).has_value());
@@ -292,7 +360,7 @@
     // 129 columns are one more than a group holds, so each row needs a second full group.
     auto t = testing::quantized_tensor(3, 129, code, rng);
     EXPECT_EQ(t.data.size(), 3u * 2u * (group_bytes + 2u)) << code;
-    EXPECT_TRUE(parse(one_tensor(t).build()).has_value()) << code;
+    expect_reads_back(one_tensor(t), "code " + std::to_string(code));
   }
   auto negative = testing::quantized_tensor(1, 128, 4, rng);
   // The code is signed; a valid magnitude with a minus sign is still refused.
@@ -314,16 +382,18 @@
 
 TEST(ArchiveParser, FloatAndRawSizes) {
   auto h = testing::half_tensor({2, 3}, std::vector<float>(6, 0.5f));
-  EXPECT_TRUE(parse(one_tensor(h).build()).has_value());
+  expect_reads_back(one_tensor(h), "half floats of rank 2");
   h.dims[3] = 99;  // beyond the rank: ignored
-  EXPECT_TRUE(parse(one_tensor(h).build()).has_value());
+  expect_reads_back(one_tensor(h), "dimension beyond the rank");
   auto zero_dim = h;
   // Size 0 agrees with a zero dimension, so the refusal is for the dimension itself.
   zero_dim.dims[1] = 0;
   zero_dim.size = 0;
   EXPECT_EQ(rejection(one_tensor(zero_dim).build()), ArchiveRejection::bad_entry);
   auto scalar = testing::half_tensor({}, std::vector<float>{1.0f});
-  EXPECT_TRUE(parse(one_tensor(scalar).build()).has_value()) << "rank 0 holds one value";
+  expect_reads_back(one_tensor(scalar), "rank 0 holds one value");
+  auto full_single = testing::single_tensor({3}, {1.0f, 2.0f, 3.0f});
+  expect_reads_back(one_tensor(full_single), "three single floats");
   auto short_single = testing::single_tensor({3}, {1.0f, 2.0f});
   // Three 32-bit floats need 12 bytes, and 8 hold only two.
   short_single.size = 8;
